A saturation setting far enough below its range turns colours into their complements instead of stopping at grey. AdjustSaturation does this for any negative saturation and BuildChromaCurve for values below -12. Very large saturations in AdjustSaturation, gains in ApplyContrastMmx and knees in BuildLumaCurve also overflow int arithmetic, so their output is undefined. Low saturation should end at neutral colour and stay there, and extreme values of these settings should give well-defined results. This matters because device code passes these settings straight through. Results for settings that already work must not change.

The tone steps take their settings as plain ints, and only some of those settings are limited before the arithmetic starts. BuildLumaCurve clamps the slope to 16..63 but uses the knee as it comes. BuildChromaCurve limits the slope above saturation 15 but not at the low end. AdjustSaturation and ApplyContrastMmx use their setting directly.

The worst effect is in AdjustSaturation. Below 8 it computes k as 8 - saturation and moves each channel by k eighths of its distance to the pixel's grey. At saturation 0 that is eight eighths, so the channel lands exactly on the grey. Below 0 the share exceeds the whole distance, so the channel passes the grey and comes out on the other side.

Take a pixel with channels 140, 100 and 60, whose grey is 100. With saturation -8, k is 16. The first channel becomes 140 + ((16 * -40) >> 3) = 60 and the third becomes 140, so the colour turns into its complement at full strength. Someone turning the saturation down expects grey here, and the new lines give 100 for all three channels.

BuildChromaCurve has the same fault at another point. Its slope in 32nds is 2 * saturation + 24, which reaches 0 at saturation -12 and is negative below that. At -20 the slope is -16, and entry 160 becomes 128 + 64 + ((16 - 2560) >> 5) = 112. A chroma byte above neutral then lands below it. With the slope held at 0, every entry is 128, which is neutral chroma.

The two steps therefore need different lower limits. For AdjustSaturation it is 0, the setting at which a channel reaches the grey. For the chroma curve, 0 would be wrong: saturations from -11 to -1 still give a positive slope and a sensible, weaker colour, and the declared line 2s + 24 covers them. I limit that curve only from -12 down, where the line is already flat, so every curve that is correct today stays as it is.

The second problem is overflow. In AdjustSaturation, k * sign * (g - p[c]) can overflow a signed int once k exceeds roughly 12.6 million, and 8 - saturation itself overflows near the lowest int. The contrast product gain * v overflows at gains of a similar size. In BuildLumaCurve, knee + 32 can overflow and so can b * k. Signed overflow is undefined behaviour, so no particular picture can be expected from such values.

I could do the arithmetic in 64 bits, but that would put wider multiplications in the per-byte loops for the sake of settings that nobody uses on purpose. Limiting the setting once, before the loop, is cheaper. It also matches what BuildLumaCurve already does with its slope. The limits have to be chosen so that they change no result that is defined today.

For saturation the upper limit is 2048. There a channel moves away from the grey by (2048 - 8) / 8 = 255 times its distance. A channel one step above the grey therefore clamps to 255, and one step below it clamps to 0. Every higher setting does the same, and a channel equal to the grey does not move at all, so stopping at 2048 loses nothing.

For the gain, the limits are 4096 and -4096. The contrast formula keeps 128 fixed, and at gain 4096 the value 129 gives 256 before clamping while 127 gives 0. A gain of 5000 gives 284 and -29 for the same two bytes, which clamp to the same 255 and 0. The negative side mirrors this. I leave moderate negative gains on the formula, because the declaration states that formula for the gain without a lower bound.

For the knee, -32 or less already means that no entry lies below k, so the curve is the identity. At the high end, from 16384 on, entries below k are all 0 for slopes above 32 and all 255 for slopes below 32. With slope 32 the k terms cancel and each entry keeps its own value. Clamping the knee to -32..16384 therefore gives the same curves as before. The declaration describes the knee as a byte, so ordinary callers never reach these limits.

In AdjustSaturation the separate k and sign collapse into one signed number. For saturation below 8 the product of k and sign is 8 - saturation, and above 8 it is -(saturation - 8), which is the same expression. A single share in eighths, positive towards the grey and negative away from it, keeps the same shift and rounding. The early return for saturation 8 becomes a test for a share of 0, which only saturation 8 produces.

In ApplyContrastMmx the limited gain has to feed both the range check for the SSE2 path and the scalar loop. Gains 0..255 pass through the limit unchanged, so the vector path takes exactly the gains it takes now. A gain outside that range still goes to the scalar loop for the whole cut length.

Callers should see a difference only for settings outside the sensible range. The model code passes m_ColorTone.Saturation() straight into AdjustSaturation and twice the contrast into ApplyContrastMmx, so a bad setting does reach these functions. Whether m_ColorTone limits its values earlier still has to be checked, but these steps should hold up without that. The curve built with saturation 8 and the one the tests build with 16 keep their slopes of 40 and 56.

A test should pin the 140, 100, 60 pixel at saturation -8 in a picture of at least three rows, because the first and last rows are left alone. It should also check that saturation -20 fills the chroma curve with 128. Saturations 2048 and the largest int should give the same picture, as should gains 4096 and the largest int. Comparing saturations 0 to 16 with the present formula, k and sign included, would guard the simplified arithmetic.

@@ -18,6 +18,10 @@
 // 256-entry curve, from a Build function or HdrRgbCurve, and then replace bytes by lookup; the
 // others compute each sample directly. The luma and chroma steps take the first byte as luma and
 // the next two as chroma, whereas BoostChroma takes blue, green, red.
+//
+// Slope, knee, saturation and gain are plain ints, so each step limits its settings before using
+// them: extreme values do not overflow an int, and a low saturation ends at neutral colour instead
+// of turning colours into their complements.
 BYTE Clamp8(int v)
 {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
@@ -27,6 +31,37 @@
 {
     // A size of 0 for non-positive dimensions makes the callers' loops and copies do nothing.
     return width > 0 && height > 0 ? static_cast<size_t>(width) * height * 3 : 0;
+}
+
+// The chroma line is flat at saturation -12, where its slope 2s + 24 reaches 0 and every chroma
+// byte becomes 128. Lower settings would tilt the line the other way and invert the colours.
+constexpr int kFlatChromaSaturation = -12;
+
+// Slope of the chroma line in 32nds: 56 above saturation 15, else 2s + 24, and never below 0.
+int ChromaSlope(int saturation)
+{
+    if (saturation > 15) {
+        return 56;
+    }
+    return 2 * std::max(saturation, kFlatChromaSaturation) + 24;
+}
+
+// At saturation 2048 a channel moves away from the grey by (2048 - 8) / 8 = 255 times its distance,
+// so any channel that differs from the grey ends at 0 or 255. Higher settings give the same bytes.
+constexpr int kMaxSaturation = 2048;
+
+// The share of its distance to the grey that a channel moves, in eighths: 8 at saturation 0, where
+// it lands on the grey, 0 at saturation 8, and negative above 8, where it moves away. A setting
+// below 0 counts as 0, since a share above 8 would carry the channel past the grey.
+int GreyEighths(int saturation)
+{
+    return 8 - std::clamp(saturation, 0, kMaxSaturation);
+}
+
+// With grey 100, a channel at 140 and 4 eighths, the result is 140 + ((4 * -40) >> 3) = 120.
+BYTE MoveToGrey(int v, int grey, int eighths)
+{
+    return Clamp8(v + ((eighths * (grey - v)) >> 3));
 }
 
 // Control points of the HDR curve; entries between them are interpolated linearly and rounded.
@@ -61,6 +96,16 @@
     // The offset keeps 128 fixed at any gain, and a gain of 32 changes nothing. With gain 40, 160
     // becomes 200 + 128 - 160 = 168.
     return std::clamp(((gain * v) >> 5) + 128 - 4 * gain, 0, 255);
+}
+
+// At a gain of 4096 or -4096, a byte one step from 128 already moves by 4096 / 32 = 128 and ends
+// at 0 or 255. Stronger gains give the same bytes, so this limit changes no result; it only keeps
+// the product in ContrastByte within an int.
+constexpr int kMaxGain = 4096;
+
+int LimitGain(int gain)
+{
+    return std::clamp(gain, -kMaxGain, kMaxGain);
 }
 
 void ContrastScalar(BYTE* p, size_t bytes, int gain)
@@ -120,7 +165,12 @@
 void BuildLumaCurve(ByteLut& curve, int slope, int knee)
 {
     const int b = std::clamp(slope, 16, 63);
-    const int k = knee + 32;
+    // A knee of -32 or less leaves no entry below k. From 16384 on, the entries below k are all 0
+    // for slopes above 32, all 255 for slopes below 32 and unchanged for slope 32. The limits
+    // therefore alter no curve and only keep b * k within an int.
+    constexpr int kMinKnee = -32;
+    constexpr int kMaxKnee = 16384;
+    const int k = std::clamp(knee, kMinKnee, kMaxKnee) + 32;
     for (int i = 0; i < 256; ++i) {
         // Slopes below 32 can lift the shadows past 255; the entry is limited to a byte.
         curve[i] = i < k ? Clamp8(((i * b) >> 5) + k - ((b * k) >> 5)) : static_cast<BYTE>(i);
@@ -128,10 +178,11 @@
 }
 
 // Scales the distance from the neutral 128 by b / 32. Saturation 4 gives b = 32 and leaves values
-// unchanged; 8 gives b = 40, which moves 160 to 168 and 96 to 88.
+// unchanged; 8 gives b = 40, which moves 160 to 168 and 96 to 88. From saturation -12 down, b
+// stays 0 and every entry is the neutral 128.
 void BuildChromaCurve(ByteLut& curve, int saturation)
 {
-    const int b = saturation > 15 ? 56 : 2 * saturation + 24;
+    const int b = ChromaSlope(saturation);
     for (int i = 0; i < 256; ++i) {
         curve[i] = Clamp8(128 - 4 * b + ((16 + i * b) >> 5));
     }
@@ -198,25 +249,28 @@
     // The total is cut to a multiple of 16, so up to 15 bytes at the end of the buffer stay
     // unchanged: 50 bytes give 48.
     const size_t bytes = static_cast<size_t>(rowBytes) * rows / 16 * 16;
+    // Gains 0..255 pass through the limit unchanged, so it does not affect the choice of path.
+    const int limitedGain = LimitGain(gain);
     size_t done = 0;
 #if defined(__SSE2__)
-    if (UseSse2() && gain >= 0 && gain <= 255) {
-        done = ContrastSse2(buffer, bytes, gain);
+    if (UseSse2() && limitedGain >= 0 && limitedGain <= 255) {
+        done = ContrastSse2(buffer, bytes, limitedGain);
     }
 #endif
     // Handles the whole range when the vector path is not taken, as for a gain outside 0..255.
-    ContrastScalar(buffer + done, bytes - done, gain);
+    ContrastScalar(buffer + done, bytes - done, limitedGain);
 }
 
 void AdjustSaturation(BYTE* picture, int width, int height, int saturation)
 {
-    if (picture == nullptr || width <= 0 || saturation == 8) {
-        return;
-    }
-    const int k = saturation < 8 ? 8 - saturation : saturation - 8;
-    // Below 8 the channels move towards grey, above 8 away from it. With grey 100 and a channel at
-    // 140, saturation 4 gives 120 and saturation 12 gives 160.
-    const int sign = saturation < 8 ? 1 : -1;
+    // Below 8 the channels move towards grey, at most onto it, and above 8 away from it. With grey
+    // 100 and a channel at 140, saturation 4 gives 120, saturation 12 gives 160, and saturation 0
+    // or any negative one gives 100.
+    const int eighths = GreyEighths(saturation);
+    // Only saturation 8 gives a share of 0, which would leave every channel as it is.
+    if (picture == nullptr || width <= 0 || eighths == 0) {
+        return;
+    }
     // The first and last rows are left unchanged.
     for (int y = 1; y < height - 1; ++y) {
         BYTE* row = picture + static_cast<ptrdiff_t>(y) * width * 3;
@@ -225,7 +279,7 @@
             // The pixel's grey is the mean of its channels, so neutral pixels stay as they are.
             const int g = (p[0] + p[1] + p[2]) / 3;
             for (int c = 0; c < 3; ++c) {
-                p[c] = Clamp8(p[c] + ((k * sign * (g - p[c])) >> 3));
+                p[c] = MoveToGrey(p[c], g, eighths);
             }
         }
     }
